Several checks in the numeric tests also pass when the rule they stand for is broken. `cintInt(52.5)` gives 52 by plain truncation, `intFloor(-1.5)` gives -2 by rounding to nearest, and `vbMod(7.5, 3)` gives 2 even if only the remainder is rounded. Overflow below the lower limits, zero divisors reached from a half, `cintInt` of NaN and exact halves in `Fixed4::fromDouble` are unchecked as well. Make the tests tell the documented rules from these near misses, for negative operands too, and keep every value that is checked today.

The weakness is in the choice of inputs, not in the helpers. A case for a rounding rule is only useful if a plausible wrong rule gives a different answer for it. Several inputs here do not have that property, so a regression could slip through while the test still passes. For each helper I ask which wrong rule is the likely one, and whether any present input exposes it.

`cintInt` is the simplest example. Its checks are 52.5, 1e12 and -1e12, and the last two only exercise saturation. A conversion that clamps correctly but truncates in range gives 52 for 52.5, which is the expected value. With 53.5 the same truncation gives 53 where the rule gives 54, with 8.53 it gives 8 instead of 9, and with -1.5 it gives -1 instead of -2. NaN is checked for `cint` but not for `cintInt`. The header describes `cintInt` as the same conversion held to the range of `int`, so 0 is the right expectation there too.

`intFloor` has the opposite problem on the negative side. The input -1.5 goes to -2 by floor, but also by rounding halves to even, and -2.0 is already whole. Only 2.9 separates floor from rounding, and it is positive. I want -1.2, where the nearest integer is -1 and the floor is -2, and -0.5, where both truncation and half-even rounding give 0 and the floor is -1.

For `intDiv` the documented order is to round both operands half-even and then truncate the quotient. The present row {6.5, 2, 3} looks like a half-even case, but 6 over 2 and 7 over 2 both truncate to 3, and so does the unrounded 3.25. A dividend of 8.5 over 3 is sharper: the rule gives 8 over 3, which is 2, while rounding the half away from zero gives 9 over 3, which is 3. The mirrored -8.5 separates -2 from -3 in the same way.

No single half-integer dividend that rounds down can also expose a division that skips rounding, because with a positive whole divisor the extra half never changes the truncated quotient. That needs a dividend that rounds outward. The present 7.5 over 2 does this for positives, and -7.5 over 2 does it for negatives: the rule gives -4, while the unrounded -3.75 truncates to -3. For the divisor, 15 over 3.5 gives 3 after rounding to 4, against 4 from the unrounded quotient and 5 if the half goes down to 3.

The `vbMod` case with the comment "8 mod 3" is the most misleading one. Rounding first gives 8 mod 3, which is 2. Taking the remainder of 7.5 by 3 without rounding gives 1.5, and rounding that afterwards also gives 2. With 7.5 and 4 the two orders part clearly: 8 mod 4 is 0, while the unrounded remainder is 3.5, which becomes 3 or 4. With 10 and 3.5 the rule gives 10 mod 4, which is 2, and the unrounded remainder is 3. To pin the half-even part, 8.5 mod 3 must be 2, where rounding away from zero gives 9 mod 3, which is 0.

The modulo checks are separate statements today. With this many pairs I prefer a table of the kind the division test already uses, with the operands in the failure message. The existing pairs all stay in it, including 7.5 and 3, with a comment that says what that case does not prove. I also add -7 and -3, because the sign should follow the dividend when both operands are negative, and the present cases have at most one negative operand.

The empty result for a zero divisor depends on the same rounding. `intDiv(5, 0.4)` rounds to 0 under any nearest rule, so it says nothing about halves. A divisor of 0.5 or -0.5 must also round to 0 and give an empty result, whereas rounding away from zero would turn it into 1 or -1 and return a quotient. For `vbMod` the only such check is a literal 0, so I check 0.4 there as well as both halves.

In the narrowing test, the overflow checks next to the `toInt32` lines all sit above the upper limit. A conversion that forgets the lower bound would still satisfy them. One below each lower limit, -32769 and -2147483649, must give an empty result, and -2147483648 must still fit, so that an off-by-one bound on that side shows as well.

For `Fixed4` products, the negative half -0.0015 times 0.5 lands on -7.5 units and gives -8 both by half-even and by rounding away from zero. The input -0.0005 lands on -2.5, where the rule gives -2 and the other gives -3. A negative product that is not a half, -3.37493641, should give raw -33749, while flooring gives -33750. The header also promises half-even rounding in `fromDouble`, but decimal literals such as 0.00005 are not exact in binary, so they make poor halves. Odd multiples of 1/32 are exact: 0.03125 scales to 312.5 and must give 312, and 0.09375 scales to 937.5 and must give 938.

I considered deleting the weak cases instead, but they are still true statements, and some of them catch other mistakes. Every new expectation follows from the documented rules in the header, so I expect the helpers to meet them without any change. If one does not hold, the helper deserves a look, not the expectation.

@@ -32,6 +32,11 @@
     EXPECT_EQ(rt::cint(1e300), std::numeric_limits<long long>::max());
     EXPECT_EQ(rt::cint(-1e300), std::numeric_limits<long long>::min());
     EXPECT_EQ(rt::cintInt(52.5), 52);
+    // Truncation gives 52 for 52.5 as well, but misses the next three.
+    EXPECT_EQ(rt::cintInt(53.5), 54);
+    EXPECT_EQ(rt::cintInt(8.53), 9);
+    EXPECT_EQ(rt::cintInt(-1.5), -2);
+    EXPECT_EQ(rt::cintInt(std::nan("")), 0);
     EXPECT_EQ(rt::cintInt(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(rt::cintInt(-1e12), std::numeric_limits<int>::min());
 }
@@ -39,6 +44,9 @@
 TEST(Numeric, IntFloorRoundsDownAlsoForNegatives) {
     EXPECT_EQ(rt::intFloor(2.9), 2);
     EXPECT_EQ(rt::intFloor(-1.5), -2);
+    // Rounding to the nearest gives -2 for -1.5 as well, but -1 and 0 for the next two.
+    EXPECT_EQ(rt::intFloor(-1.2), -2);
+    EXPECT_EQ(rt::intFloor(-0.5), -1);
     EXPECT_EQ(rt::intFloor(-2.0), -2);
 }
 
@@ -48,17 +56,41 @@
         long long q;
     } cases[] = {
         {7, 2, 3}, {-7, 2, -3}, {7.5, 2, 4}, {6.5, 2, 3}, {10, 2.5, 5}, {10, 3.5, 2}, {-9, -4, 2},
+        // 8 over 3 and -8 over 3; halves going away from zero would give 3 and -3.
+        {8.5, 3, 2}, {-8.5, 3, -2},
+        // -8 over 2; the unrounded quotient -3.75 would truncate to -3.
+        {-7.5, 2, -4},
+        // 15 over 4; the unrounded quotient would truncate to 4, and a divisor of 3 would give 5.
+        {15, 3.5, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::intDiv(c.a, c.b), c.q) << c.a << " \\ " << c.b;
     EXPECT_FALSE(rt::intDiv(5, 0.4));  // the divisor rounds to 0
+    // So does a half of either sign; going away from zero would make it 1 or -1.
+    EXPECT_FALSE(rt::intDiv(5, 0.5));
+    EXPECT_FALSE(rt::intDiv(5, -0.5));
 }
 
 TEST(Numeric, ModKeepsTheSignOfTheDividend) {
-    EXPECT_EQ(rt::vbMod(7, 3), 1);
-    EXPECT_EQ(rt::vbMod(-7, 3), -1);
-    EXPECT_EQ(rt::vbMod(7, -3), 1);
-    EXPECT_EQ(rt::vbMod(7.5, 3), 2);  // 8 mod 3
+    const struct {
+        double a, b;
+        long long r;
+    } cases[] = {
+        {7, 3, 1}, {-7, 3, -1}, {7, -3, 1}, {-7, -3, -1},
+        // 8 mod 3. The unrounded remainder 1.5 rounds to 2 as well, so this case does not show
+        // that the operands are rounded first.
+        {7.5, 3, 2},
+        // 8 mod 4, -8 mod 4 and 10 mod 4; the unrounded remainders are 3.5, -3.5 and 3.
+        {7.5, 4, 0}, {-7.5, 4, 0}, {10, 3.5, 2},
+        // 8 mod 3, -8 mod 3 and 10 mod 2; halves going away from zero would give 9 mod 3,
+        // -9 mod 3 and 10 mod 3, which are 0, 0 and 1.
+        {8.5, 3, 2}, {-8.5, 3, -2}, {10, 2.5, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rt::vbMod(c.a, c.b), c.r) << c.a << " mod " << c.b;
     EXPECT_FALSE(rt::vbMod(1, 0));
+    // These divisors round to 0.
+    EXPECT_FALSE(rt::vbMod(1, 0.4));
+    EXPECT_FALSE(rt::vbMod(1, 0.5));
+    EXPECT_FALSE(rt::vbMod(1, -0.5));
 }
 
 TEST(Numeric, NarrowingReportsOverflow) {
@@ -69,6 +101,10 @@
     EXPECT_FALSE(rt::toInt16(23LL * 1425));  // a line of 1425 entries of 23 characters
     EXPECT_EQ(rt::toInt32(2147483647LL), 2147483647);
     EXPECT_FALSE(rt::toInt32(2147483648LL));
+    // One below a lower limit overflows too; the 32-bit lower limit itself still fits.
+    EXPECT_FALSE(rt::toInt16(-32769));
+    EXPECT_EQ(rt::toInt32(-2147483648LL), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(rt::toInt32(-2147483649LL));
 }
 
 // The timing factor: B^1.5 to four decimals, squared and rounded again
@@ -105,6 +141,23 @@
     EXPECT_EQ((rt::Fixed4::fromDouble(0.0005) * half).raw(), 2);  // 0.00025
     EXPECT_EQ((rt::Fixed4::fromDouble(0.0015) * half).raw(), 8);  // 0.00075
     EXPECT_EQ((rt::Fixed4::fromDouble(-0.0015) * half).raw(), -8);
+    // Halves going away from zero give -8 there as well, but would give -3 here.
+    EXPECT_EQ((rt::Fixed4::fromDouble(-0.0005) * half).raw(), -2);
+    // Rounding down instead of to the nearest would give -33750.
+    EXPECT_EQ((rt::Fixed4::fromDouble(-1.8371) * f).raw(), -33749);  // -3.37493641
+}
+
+// The inputs are odd multiples of 1/32. A double holds them exactly, and scaled by 10,000 they are
+// exact halves: 312.5, 937.5 and 1562.5.
+TEST(Numeric, FixedPointConversionRoundsHalvesToEven) {
+    const struct {
+        double in;
+        std::int64_t raw;
+    } cases[] = {
+        {0.03125, 312},   {0.09375, 938},   {0.15625, 1562},
+        {-0.03125, -312}, {-0.09375, -938}, {-0.15625, -1562},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rt::Fixed4::fromDouble(c.in).raw(), c.raw) << c.in;
 }
 
 }  // namespace
